File::write stays silent when PhysicsFS accepts only part of the data: the file ends up truncated, and since the function returns nothing, the caller cannot find out. A write should carry on with the remaining bytes for as long as PhysicsFS takes more. If it still cannot finish, it should print the usual error line and also say how many bytes were written.

File::write makes a single call to PHYSFS_writeBytes and prints an error only when the result is below 0. That function returns the number of bytes it took, though, and this may be less than the number requested, for example when a disk is almost full or when the operating system limits the size of one write. A result between 0 and size therefore counts as success today. Because write returns void, the caller learns nothing, and the file on disk is silently cut short.

Take a write of 4096 bytes where the first call takes 1024. At present 1024 is compared with 0, nothing is printed, and 3072 bytes are lost. With the new behaviour, the remaining 3072 bytes are offered again, starting at offset 1024 of the data. If the second call takes them all, the write is complete and nothing is printed. If it returns -1, the usual error line appears with the reason PhysicsFS gives for that second call, followed by a line saying that only 1024 of 4096 bytes were written.

I could simply compare the result with size and report any difference, but that would give up on writes that a second call can finish. It would also have no good reason to print, because a call that succeeds in part need not set an error code. Offering the rest again either completes the write or makes PhysicsFS name the actual cause. Returning the count from write would be more direct for callers, but it changes a virtual function's signature, so the console output that already serves for errors remains the place to report. The loop goes into a small helper beside lastError, which leaves write with only its guard and the report.

Two edge cases shape the loop. A call that returns 0 while bytes remain must end it, otherwise it could spin forever; I treat this as a failure and set PHYSFS_ERR_IO first, so that the printed reason is not a meaningless "no error". A write of size 0 must still reach PhysicsFS once, because today it does, and any refusal is printed. That is why the loop checks its condition at the end. A negative size is still cast to a huge unsigned value and handed over as it is now; PhysicsFS should refuse it on the first call, so no offset is ever applied to the data pointer.

The existing error line keeps its exact text, and the byte count goes on a separate line, printed only when at least one byte was written. A write that fails outright therefore prints what it prints today, and one accepted in a single call stays silent. Tests should pin down both of these, plus an empty write to a file open for writing. A partial write is hard to provoke through a real folder; a small file system that fills up would probably be needed to exercise it.

@@ -17,6 +17,27 @@
 const char* lastError()
 {
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+}
+
+// PhysicsFS may take only the first part of the data, on a disk running full for one: the rest is
+// offered again until all of it is taken. False when a call fails or takes nothing of the rest;
+// `written` is the number of bytes taken in either case.
+bool writeAll(PHYSFS_File* file, const void* data, PHYSFS_uint64 size, PHYSFS_uint64& written)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    written = 0;
+    // One call is made even for an empty write, which PhysicsFS may refuse as well.
+    do {
+        const PHYSFS_sint64 taken = PHYSFS_writeBytes(file, bytes + written, size - written);
+        if (taken < 0)
+            return false;
+        if (taken == 0 && written < size) {
+            PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+            return false;
+        }
+        written += static_cast<PHYSFS_uint64>(taken);
+    } while (written < size);
+    return true;
 }
 
 // A folder is in the search path like a file, and PhysicsFS would open it as a file of zeros.
@@ -165,8 +186,14 @@
     PHYSFS_File* const h = handle();
     if (!h || (!data && size > 0))
         return;
-    if (PHYSFS_writeBytes(h, data, static_cast<PHYSFS_uint64>(size)) < 0)
-        std::printf("PhysFS, error on write: %s\n", lastError());
+    PHYSFS_uint64 written = 0;
+    if (writeAll(h, data, static_cast<PHYSFS_uint64>(size), written))
+        return;
+    std::printf("PhysFS, error on write: %s\n", lastError());
+    // The file now ends in the middle of the data, which the reason alone does not tell.
+    if (written > 0)
+        std::printf("PhysFS, only %s of %s bytes were written\n", std::to_string(written).c_str(),
+                    std::to_string(size).c_str());
 }
 
 File::operator bool() const
